The tests for the text conversions and hex digits mostly check one direction, from an input to its written form. The UTF-8 table is never read back row by row, units made from code points are not sent through UTF-8 and back, and hex digits that are written are never turned back into numbers. Please check that these conversions undo each other. Valid text and numbers should return unchanged, and repaired text should return in its repaired form. Include misordered surrogates, and big-endian units whose low byte is above 0x7F. Existing checks must stay.

The conversions come in pairs that should undo each other: `utf8_of_utf16` with `utf16_of_utf8`, and the hex writers with `hex_value`. The present checks mostly compare an input with a literal expected output and stop there. That pins the written form well, but it leaves open whether the other half of the pair accepts that form and gives the same value back. The rest of the program probably depends on both halves agreeing, because the same text is written in one place and read in another.

The UTF-8 table shows the gap most clearly. Each row has `units` and `utf8`, and the loop only evaluates `utf8_of_utf16(c.units)`. The reverse direction gets a separate check after the loop, on a literal holding an accented letter and an emoji. No row with a repaired surrogate is read back, so nothing states what a reader of that UTF-8 ends up with.

I can't simply expect `utf16_of_utf8(c.utf8)` to equal `c.units` for every row. Repair loses information: once a lone surrogate has become U+FFFD, the original unit is gone. The table therefore needs a third column, `back`, that spells out the units expected on return. For the accents and the pair it equals `units`, and for the damaged rows it holds U+FFFD where the surrogate was.

Take the row "lone high surrogate", whose units are 0xD83D and 'a'. Today the loop checks that they become the bytes EF BF BD followed by 'a', and then moves on. With `back`, the loop also checks that those bytes give 0xFFFD and 'a', and that converting 0xFFFD and 'a' gives the same bytes again. That last check says that repair happens once: text that has already been repaired is valid and must not change any further.

Computing the expected value in the loop, by replacing unpaired surrogates there, would avoid the extra column. But it would put a second copy of the repair rule in the test, and a mistake in that copy could hide a mistake in the real one. Literal values keep the table readable and fit the way it already pairs inputs with exact outputs.

Two surrogate orders are worth adding while the table is open. In 0xDE00, 0xD83D both halves are present but in the wrong order, so neither has a partner and the result is two U+FFFD characters. In 0xD83D, 0xD83D, 0xDE00 the first unit is alone and the next two form a pair. A converter that consumes the unit following a bad high surrogate would lose that pair, whereas the expected result is U+FFFD followed by the emoji. An empty row is cheap and covers a conversion with nothing to do in either direction.

For code points, the loop compares `utf16_of(c.characters)` with `c.units`. The comment there says that a surrogate code point or a value past U+10FFFF becomes a single U+FFFD unit, so the expected units are well formed even in the repaired cases. That makes a plain round trip valid without an extra column: going from `c.units` to UTF-8 and back must return `c.units`. No function that I know of in the header returns code points from units, so UTF-8 is the natural route back.

Big-endian input has a different kind of gap. The library offers no function that writes such bytes, so the test has to split units into high and low bytes itself, which takes only a shift and a mask. The present literals have high bytes such as 0xD8 and 0xDE, but their low bytes are 0x41, 0x3D and 0x00, all below 0x80. If a low byte were widened from a signed `char` without a cast, these checks could still pass. The unit 0x00FF exposes that mistake: its bytes 00 FF must give 0x00FF, while a sign-extended low byte would turn the result into 0xFFFF. I include 0x8080 and 0xFF00 for the same reason, and keep the surrogates as a proper pair so that the check takes no position on how lone ones are treated in this conversion.

The hex helpers are small enough to check exhaustively for bytes. The present test writes 0x0F, 0xA0 and 0xD83D and compares the joined text with "0Fa0D83D". A wrong character elsewhere in either digit table would go unnoticed by that comparison. Writing all 256 byte values with `kUpperHexDigits` and again with `kLowerHexDigits`, then combining the two `hex_value` results, covers each digit in both positions. For 0xA0 in lower case the text is "a0", and 10 * 16 + 0 gives 160, the number that was written.

Units get a few chosen values instead of all 65536, since `append_hex_unit` is built from two byte writes. 0x1234 has four different digits, so swapped bytes or nibbles would show, and 0x00FF shows that leading zeros are kept. I check the length as well as the value, because a missing leading zero would not change the number. For bytes the length has to be an `ASSERT_EQ`, since the following line indexes both characters.

The hex round trip deserves its own test, because it asks a different question from the exact-text comparison. The written text serves as the trace, so a failure shows the digits involved. The comment at the top of the file should also mention the return checks, as it currently describes only inputs paired with outputs. The existing expectations keep their values, and the new ones follow from the documented contracts, so they should hold with the library as it stands.

@@ -2,7 +2,8 @@
  * Checks conversions between code points, UTF-16 units, UTF-8 and big-endian bytes, including how
  * each conversion repairs what it cannot represent. It also checks the hex digit helpers used to
  * write bytes and units as text. Each table pairs an input with its exact expected output, and
- * SCOPED_TRACE makes a failure name its case.
+ * SCOPED_TRACE makes a failure name its case. Where one conversion undoes another, the output is
+ * also converted back: valid input must return unchanged, and repaired text in its repaired form.
  */
 #include "base/utf16.h"
 
@@ -36,6 +37,9 @@
     // Code points above U+FFFF become a high and low surrogate pair. A surrogate code point, or a
     // value past U+10FFFF, becomes a single U+FFFD unit rather than an error.
     EXPECT_EQ(utf16_of(c.characters), c.units);
+    // The expected units are valid UTF-16 even where a code point was repaired, so a trip through
+    // UTF-8 returns them unchanged.
+    EXPECT_EQ(utf16_of_utf8(utf8_of_utf16(c.units)), c.units);
   }
 }
 
@@ -44,19 +48,27 @@
     const char* name;
     std::u16string units;
     std::string utf8;
+    std::u16string back;  // What `utf8` reads as: `units` with each lone surrogate as U+FFFD.
   };
   const Case cases[] = {
-      {"accents", u"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9"},
-      {"pair", std::u16string{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
-      {"lone high surrogate", std::u16string{0xD83D, u'a'}, "\xEF\xBF\xBD" "a"},
-      {"lone low surrogate", std::u16string{0xDE00}, "\xEF\xBF\xBD"},
-      {"high surrogate last", std::u16string{u'a', 0xD83D}, "a\xEF\xBF\xBD"},
+      {"accents", u"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
+      {"pair", std::u16string{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},
+      {"lone high surrogate", std::u16string{0xD83D, u'a'}, "\xEF\xBF\xBD" "a", u"\uFFFDa"},
+      {"lone low surrogate", std::u16string{0xDE00}, "\xEF\xBF\xBD", u"\uFFFD"},
+      {"high surrogate last", std::u16string{u'a', 0xD83D}, "a\xEF\xBF\xBD", u"a\uFFFD"},
+      {"pair in the wrong order", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD"},
+      {"lone high surrogate before a pair", std::u16string{0xD83D, 0xD83D, 0xDE00},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80", std::u16string{0xFFFD, 0xD83D, 0xDE00}},
+      {"empty", u"", "", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A surrogate without its partner becomes the three-byte U+FFFD sequence, and the units after
     // it are still converted.
     EXPECT_EQ(utf8_of_utf16(c.units), c.utf8);
+    EXPECT_EQ(utf16_of_utf8(c.utf8), c.back);
+    // The text is valid after one repair, so converting it again changes nothing.
+    EXPECT_EQ(utf8_of_utf16(c.back), c.utf8);
   }
   EXPECT_EQ(utf16_of_utf8("\xC3\xA9\xF0\x9F\x98\x80"), (std::u16string{0x00E9, 0xD83D, 0xDE00}));
   // The byte 0xFF cannot appear in UTF-8, so it becomes one U+FFFD unit between the two letters.
@@ -69,6 +81,15 @@
   // An odd last byte is the high half of a last unit.
   EXPECT_EQ(utf16_of_big_endian(std::string("\x00\x41\x30", 3)), (std::u16string{0x0041, 0x3000}));
   EXPECT_EQ(utf16_of_big_endian(""), u"");
+  // Units split into their high and low bytes read back unchanged, also where a byte is above 0x7F
+  // and would be negative as a signed char.
+  const std::u16string units{0x0000, 0x00FF, 0x8080, 0xFF00, 0xD83D, 0xDE00, 0xFFFF};
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit >> 8));
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+  }
+  EXPECT_EQ(utf16_of_big_endian(bytes), units);
 }
 
 TEST(HexDigits, ValuesAndWriting) {
@@ -95,5 +116,29 @@
   EXPECT_EQ(out, "0Fa0D83D");
 }
 
+TEST(HexDigits, WrittenDigitsReadBack) {
+  // Every byte value returns from its two digits, in upper and in lower case.
+  for (const char* digits : {kUpperHexDigits, kLowerHexDigits}) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      std::string text;
+      append_hex_byte(text, static_cast<unsigned char>(byte), digits);
+      SCOPED_TRACE(text);
+      ASSERT_EQ(text.size(), 2u);
+      EXPECT_EQ(hex_value(text[0]) * 16 + hex_value(text[1]), byte);
+    }
+  }
+  // A unit returns from its four digits. The length is checked too, because a missing leading zero
+  // would not change the value.
+  for (const char16_t unit : std::u16string{0x0000, 0x00FF, 0x1234, 0xD83D, 0xFFFF}) {
+    std::string text;
+    append_hex_unit(text, unit);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.size(), 4u);
+    int value = 0;
+    for (const char digit : text) value = value * 16 + hex_value(digit);
+    EXPECT_EQ(value, static_cast<int>(unit));
+  }
+}
+
 }  // namespace
 }  // namespace tarvix
